When the plug-in reports more frames than the import asks it for, the progress line of the frames step counts towards the reported number, which it cannot reach. It should count towards the frames the step asks for, so that a user can tell how much is left.

The frames step asks for frames 0 up to `asked`, then for the chosen frames that lie past that. `Progress` is given `frames`, the number the plug-in reports, as its total. The two agree for a sound movie. They part when the plug-in reports more frames than the file holds, and also when frame numbers run past what a 32-bit request can carry. The step leaves those frames out on purpose, to keep the time in proportion to the file, but the progress line still counts them as work to come.

Suppose the plug-in reports 100000 frames, the file holds 60, and the chosen frames are 0 and 99999. Today the total is 100000 while at most 61 frames can be drawn, so the line sits near zero until the step suddenly ends. With the new lines `chosenPast` points at 99999, `toDraw` is 60 + 1 = 61, and the progress counts to 61. For a movie with 60 frames reported and 60 held, `toDraw` is 60, the same total as now.

Passing `asked` as the total would be simpler, but it leaves out the chosen frames past it: the example would end at 61 of 60. The number of those frames has to be known before the drawing starts, and `chosen` is sorted, so `std::lower_bound` finds the first of them. Once `toDraw` is known, `notAsked` is simply `frames - toDraw`, and the second loop no longer has to decrement it. In the example it is 99939 either way: now 99940 less one, then 100000 - 61. I keep the reported number in the step's closing line, because the text about frames not asked for explains the difference there, which a progress line has no room to do.

`Progress` only shows itself on a terminal, so checking its total takes a pseudo-terminal. An ordinary test can still pin the count of frames not asked for, with a chosen frame past the file's end and without one. It should also cover the case where every frame past the end is chosen, so that `notAsked` is 0 and that text is absent.

@@ -70,7 +70,9 @@
 // images; drawn counts those that came. The plug-in reports no more frames
 // than the file holds (as the movie library reads it, Stored): frames it
 // reports past those are not asked for, but for the chosen ones, so that
-// the time taken stays in proportion to the file.
+// the time taken stays in proportion to the file. The progress counts up
+// to the frames asked for, which it can reach; the step's closing line
+// names those reported, and how many of them were not asked for.
 bool ImportedFramesStep(Trip& t, std::int64_t& drawn)
 {
     const host::InputSpec& spec = *t.Spec;
@@ -97,11 +99,14 @@
     const std::int64_t inFile = t.StoredRead ? std::min<std::int64_t>(t.Stored.Duration, frames) : frames;
     // The host asks for frames by 32-bit numbers.
     const std::int64_t asked = std::min<std::int64_t>(inFile, std::int64_t(INT32_MAX) + 1);
-    std::int64_t notAsked = frames - asked;
+    // Past those, only the chosen ones (sorted) are asked for.
+    const auto chosenPast = std::lower_bound(chosen.begin(), chosen.end(), asked);
+    const std::int64_t toDraw = asked + (chosen.end() - chosenPast);
+    const std::int64_t notAsked = frames - toDraw;
     const auto started = std::chrono::steady_clock::now();
     double inPlugin = 0; // the draw calls alone, the host's PNG writing aside
     {
-        Progress progress("frames", "drawn", frames);
+        Progress progress("frames", "drawn", toDraw);
         const auto drawOne = [&](std::int64_t n, bool isChosen) {
             const bool saying = isChosen || said < FailuresSaid;
             if (!Draw(t, static_cast<std::int32_t>(n), *world, &inPlugin, saying)) {
@@ -121,7 +126,7 @@
             if (isChosen) ++next;
             drawOne(n, isChosen);
         }
-        for (; next != chosen.end(); ++next, --notAsked) drawOne(*next, true);
+        for (; next != chosen.end(); ++next) drawOne(*next, true);
     }
     t.H.DisposeWorld(world);
     std::string notDrawn;
